The placeholder tests only insert left-to-right text without tabs or line breaks. Right-to-left names and multi-line values therefore go unchecked, although inserted text should be isolated in the first case and kept on one line in the second. Please cover both, and also cover finding and removing that isolation and turning line-breaking characters into spaces. Otherwise a regression would garble or split sentences on screen unnoticed.

The `format` test compares `L(text, values)` with an expected string, and the rows beside the new ones cover missing names, stray braces and values that look like placeholders. Those values are plain Latin text such as `x` and `{b}`. The contract of `Localization::format` promises more. When the sentence or an inserted text reads right to left, each inserted text is wrapped in U+2068 and U+2069, and an inserted text always keeps to one line. If either promise broke, these rows would still pass.

The first two promises fit the existing table, because they are visible in the result of `L`. For `{a} and {b}` with `a` as the Hebrew letter U+05D0 and `b` as `x`, the new row expects both values wrapped, including the Latin `x`. Wrapping only the Hebrew value would be an easy mistake, and this row catches it. A second row puts the Hebrew letter in the sentence itself, so `x` must be wrapped although it reads left to right. A third row inserts `x`, tab, `y`, line feed, `z` and expects `x y z` with no marks, since nothing there reads right to left.

`isolationMarks`, `withoutIsolation` and `oneLine` are public functions in their own right, so I give them their own checks instead of inferring their behaviour from `L`. The isolation table takes strings that are already composed. This keeps a failure there separate from a failure in `format`, and it makes exact positions easy to state. In the composed form of `{a} and {b}`, the marks stand at 0, 2, 8 and 10, and removing them leaves the letter, ` and ` and `x`.

The subtle case is an inserted text that carries direction marks of its own. A U+2067 belongs to that text, and so does the U+2069 that closes it, whereas the outer U+2068 pair comes from the lookup. For the five-character string in that row, the expected positions are 0 and 4, and the inner pair must survive removal. An implementation that took the first U+2069 as the closing mark would report 3 and fail. I build this string by hand because direction detection may well skip text inside an isolate, so composing it through `L` would rest on a detail that this test is not about. A row without marks expects an empty list and unchanged text.

For `oneLine`, a single string contains tab, line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Replacement is one for one, so a carriage return followed by a line feed must give two spaces, not one; that pins the length as well as the content. The new `format` rows rely on the interface language being English, as their neighbours do. The isolation and `oneLine` checks need no catalog, because they work on the given string alone.

@@ -135,6 +135,12 @@
         // The outer '{' is literal, the inner {a} becomes x, and the lone trailing '{' stays.
         QTest::newRow("stray braces") << "{{a} } {" << LValues{{"a", "x"}} << "{x } {";
         QTest::newRow("value not scanned again") << "{a}{b}" << LValues{{"a", "{b}"}, {"b", "x"}} << "{b}x";
+        // Where the sentence or a text put in reads right to left, every text put in stands between
+        // U+2068 and U+2069, the left-to-right ones too.
+        QTest::newRow("right-to-left text") << "{a} and {b}" << LValues{{"a", "\u05d0"}, {"b", "x"}}
+                                            << "\u2068\u05d0\u2069 and \u2068x\u2069";
+        QTest::newRow("right-to-left sentence") << "\u05d0 {a}" << LValues{{"a", "x"}} << "\u05d0 \u2068x\u2069";
+        QTest::newRow("text put in keeps to one line") << "{a}" << LValues{{"a", "x\ty\nz"}} << "x y z";
     }
     void format()
     {
@@ -142,6 +148,33 @@
         QFETCH(LValues, values);
         QFETCH(QString, expected);
         QCOMPARE(L(text, values), expected);
+    }
+
+    void isolation_data()
+    {
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QList<qsizetype>>("marks");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("none") << "x and y" << QList<qsizetype>{} << "x and y";
+        QTest::newRow("two texts") << "\u2068\u05d0\u2069 and \u2068x\u2069" << QList<qsizetype>{0, 2, 8, 10}
+                                   << "\u05d0 and x";
+        // The U+2067 and the U+2069 that closes it belong to the inserted text and stay.
+        QTest::newRow("the text's own marks") << "\u2068\u2067\u05d0\u2069\u2069" << QList<qsizetype>{0, 4}
+                                              << "\u2067\u05d0\u2069";
+    }
+    void isolation()
+    {
+        QFETCH(QString, composed);
+        QFETCH(QList<qsizetype>, marks);
+        QFETCH(QString, plain);
+        QCOMPARE(Localization::isolationMarks(composed), marks);
+        QCOMPARE(Localization::withoutIsolation(composed), plain);
+    }
+
+    void oneLine()
+    {
+        // One space for each character, so a carriage return with a line feed gives two.
+        QCOMPARE(Localization::oneLine("a\tb\nc\r\nd\ve\ff\u0085g\u2028h\u2029i"), QStringLiteral("a b c  d e f g h i"));
     }
 
     void plural_data()
